When the ring is full, streamed exec output is dropped at arbitrary byte positions, so a drop can end inside a UTF-8 sequence. The continuation bytes that arrive next then go to the reader as U+FFFD with "lossy":true, although the program wrote valid UTF-8. A sequence that loses bytes to a drop should count as dropped whole: its remaining bytes belong in a "dropped" event, even a small extra one if the earlier drop was already told, and the text after it should start cleanly. Stray continuation bytes that belong to no torn sequence must still appear as U+FFFD.

exec_stream_accept works purely in bytes. When ring_room is too small, it adds whatever remains of the read to dropped[index] and returns. Nothing there looks at where the dropped bytes stop, so they can stop after the lead byte of a multi-byte sequence. The next read of that stream then begins with continuation bytes whose lead byte is gone.

The reading side already handles one half of this. record_piece holds back the cut start of a sequence, and dropped_piece adds held_len to the count, on the stated ground that the rest of the sequence was among the dropped bytes. That holds when the drop swallows the whole rest. It does not hold when the drop is shorter than the rest, and a sequence whose start was itself dropped is not covered at all.

Take a concrete case. The ring is full and a read of three bytes arrives: "ab" and 0xC3, the first byte of "é". All three are dropped. The reader then makes room, and the next read is 0xA9 followed by "z". Today a drop record with the count 3 goes in, followed by a data record holding 0xA9 and "z". build_output_event then produces U+FFFD followed by "z" with "lossy":true. The header says that this flag marks bytes that are not UTF-8, but the program wrote correct UTF-8; the drop did the damage. The wanted result is a count of 4 and then plain "z" without the flag.

A second case shows the held start. 0xF0 is accepted and held back by the reader. The ring then fills with output of the other stream, a read holding only 0x9F is dropped, and the next read is 0x98, 0x80 and "x". Today the drop record says 1, the held byte makes it 2, and the text starts with two replacement characters. With the change, the drop record says 3, the held byte makes it 4, and the text is "x". Four bytes is exactly the length of the torn sequence.

The tempting short fix is to skip up to three continuation bytes after any drop. I reject it because it guesses. A program that writes stray 0x80 bytes would have them counted as dropped after a drop that tore nothing, and if they came one per read, this could go on indefinitely. The writing side should know whether a sequence is open and how many bytes it still lacks.

So I track, per stream, how the output seen so far ends: the number of bytes its last sequence is missing, and whether that sequence has lost bytes to a drop. This has to be updated on every read, including reads that fit completely. In the second example the lead byte was accepted without trouble, and only the middle of the sequence was dropped. Remembering only the dropped bytes would miss that case.

The torn flag turns out to be simple. Within one read, lost bytes are always the last ones, because the code stops at the first lack of room. If a sequence is still open at the end of a read, it includes that read's last byte. Therefore the open sequence is torn exactly when the last byte of the read was dropped, either for want of room or because the whole read was the rest of a torn sequence.

The missing count comes from utf8_cut_tail, which already defines what an unfinished sequence at the end of a text is. If it finds a lead byte, the count is the announced length minus the bytes present. If it finds none, the read may still be nothing but continuation bytes that leave an earlier sequence open, in which case the count goes down by the length of the read. Otherwise the count is zero. At the next read, only as many leading continuation bytes as are missing are taken, and only if the sequence is torn.

Where to keep this needs some thought. ExecStream is declared in the header, and a field of its own would be the obvious home, but I want to keep this fix inside the implementation. held_len[index] never exceeds three, so two bits carry it. I can put the missing count in the next two bits and the torn flag in the one after. That is only acceptable if every access in this file goes through small named helpers, and if a static_assert ties the mask to k_utf8_held_max. That other files do not read held_len directly is probably so, but it still has to be checked.

The consequence is that the three readers of held_len have to change too. dropped_piece, record_piece and closing_piece must read only the held count, and when they store a new count they must leave the writer's bits alone. A plain assignment of 0 in dropped_piece would wipe the record of the torn sequence just as its drop is being told, which is precisely when it is still needed.

That timing matters because a drop may be told before the rest of the sequence arrives. If the reader has already received the count 3 from the first example, the following 0xA9 starts a new pending drop of 1. It goes out as a second small "dropped" event ahead of "z". Two events instead of one is a visible difference, but the totals are right and the order holds. Delaying the first event in the hope of more bytes would be worse, because the program may not write again for a long time.

For the structure, I move the ring-filling part of exec_stream_accept into a static helper that returns how many bytes found no room, and exec_stream_accept does the accounting around it. The thresholds stay as they are, including the requirement that a pending drop needs k_stream_drop_record plus a record header plus one byte of room. If a read consists entirely of the rest of a torn sequence, the helper gets a length of 0 and returns at once. The count then stays pending and merges with whatever comes next, instead of producing a drop record with no text behind it.

Output without multi-byte sequences takes the same path as before: the missing count is always 0, no bytes are reclassified, and the records and counts come out the same. Invalid bytes that do not continue a torn sequence also still reach append_json_string and become U+FFFD with the flag. Only as many continuation bytes as the torn sequence lacks are counted as dropped.

Tests should pin down both examples with their exact events, plus the variant where the first drop is told before the continuation byte arrives. I would add a four-byte sequence delivered one byte per read, with a drop in the middle. A drop that ends on a character boundary, followed by a stray 0x80, should still give U+FFFD and "lossy":true. One more case should check that a torn sequence followed directly by ASCII loses none of that ASCII.

@@ -11,6 +11,70 @@
 
 static const char* stream_name(i64 index) { return index == 0 ? "stdout" : "stderr"; }
 
+// held_len[index] packs what both ends of the ring know of a stream's UTF-8. The low two
+// bits are the reader's: how many bytes held[index] keeps. Above them is the writer's: how
+// the output that has come so far ends, whether it was accepted or dropped.
+constexpr i64 k_held_mask = 3;
+constexpr i64 k_missing_shift = 2;
+constexpr i64 k_missing_mask = 3;
+constexpr i64 k_torn_bit = 16;
+static_assert(k_utf8_held_max <= k_held_mask, "the held count fits its bits");
+
+// The sequence at the end of a stream's output: the bytes it still lacks (0 when the output
+// ends between sequences), and whether a drop took bytes of it.
+struct SequenceTail {
+    i64 missing;
+    bool torn;
+};
+
+static i64 held_count(const ExecStream* stream, i64 index) { return stream->held_len[index] & k_held_mask; }
+
+static void set_held_count(ExecStream* stream, i64 index, i64 count)
+{
+    stream->held_len[index] = (stream->held_len[index] & ~k_held_mask) | count;
+}
+
+static SequenceTail tail_of(const ExecStream* stream, i64 index)
+{
+    i64 packed = stream->held_len[index];
+    return { (packed >> k_missing_shift) & k_missing_mask, (packed & k_torn_bit) != 0 };
+}
+
+static void set_tail(ExecStream* stream, i64 index, SequenceTail tail)
+{
+    i64 torn = tail.torn ? k_torn_bit : 0;
+    stream->held_len[index] = held_count(stream, index) | (tail.missing << k_missing_shift) | torn;
+}
+
+// The bytes a lead byte announces, itself included.
+static i64 announced_length(char lead)
+{
+    u8 byte = (u8)lead;
+    if (byte >= 0xF0)
+        return 4;
+    return byte >= 0xE0 ? 3 : 2;
+}
+
+// How many bytes at the start of bytes continue a sequence that lacks missing bytes.
+static i64 sequence_rest(const char* bytes, i64 len, i64 missing)
+{
+    i64 count = 0;
+    while (count < len && count < missing && ((u8)bytes[count] & 0xC0) == 0x80)
+        count++;
+    return count;
+}
+
+// What the last sequence lacks after bytes, when the one before them lacked missing.
+static i64 missing_after(i64 missing, const char* bytes, i64 len)
+{
+    i64 cut = utf8_cut_tail(bytes, len);
+    if (cut > 0)
+        return announced_length(bytes[len - cut]) - cut;
+    if (len < missing && sequence_rest(bytes, len, missing) == len)
+        return missing - len;
+    return 0;
+}
+
 static void ring_put(ExecStream* stream, const void* bytes, i64 len)
 {
     const char* from = (const char*)bytes;
@@ -56,30 +120,43 @@
 
 // The reader is told of earlier drops before it gets later output of the same stream; the
 // drop waits while the ring has no room for its record (and for some output after it).
-void exec_stream_accept(ExecStream* stream, i64 index, const char* bytes, i64 len)
-{
-    if (stream->answered || len <= 0)
-        return;
+// Returns how many of the bytes, always the last ones, found no room.
+static i64 put_output(ExecStream* stream, i64 index, const char* bytes, i64 len)
+{
+    if (len <= 0)
+        return 0;
     if (stream->dropped[index] > 0) {
-        if (ring_room(stream) < k_stream_drop_record + k_stream_record_header + 1) {
-            stream->dropped[index] += len;
-            return;
-        }
+        if (ring_room(stream) < k_stream_drop_record + k_stream_record_header + 1)
+            return len;
         put_record(stream, (u8)(k_record_dropped_stdout + index), &stream->dropped[index], 8);
         stream->dropped[index] = 0;
     }
     while (len > 0) {
         i64 piece = len < k_event_text_max ? len : k_event_text_max;
         i64 room = ring_room(stream) - k_stream_record_header;
-        if (room <= 0) {
-            stream->dropped[index] += len;
-            return;
-        }
+        if (room <= 0)
+            return len;
         piece = piece < room ? piece : room;
         put_record(stream, (u8)index, bytes, piece);
         bytes += piece;
         len -= piece;
     }
+    return 0;
+}
+
+// A drop may end inside a UTF-8 sequence. The rest of that sequence is counted as dropped
+// too when it comes, so the text after a drop does not begin with bytes that only the drop
+// made invalid. A sequence left open is torn when the last byte that came was dropped.
+void exec_stream_accept(ExecStream* stream, i64 index, const char* bytes, i64 len)
+{
+    if (stream->answered || len <= 0)
+        return;
+    SequenceTail tail = tail_of(stream, index);
+    i64 rest = tail.torn ? sequence_rest(bytes, len, tail.missing) : 0;
+    stream->dropped[index] += rest;
+    i64 lost = put_output(stream, index, bytes + rest, len - rest);
+    stream->dropped[index] += lost;
+    set_tail(stream, index, { missing_after(tail.missing, bytes, len), lost > 0 || rest == len });
 }
 
 void exec_stream_answer(ExecStream* stream, const char* body, i64 body_len)
@@ -115,8 +192,8 @@
 // sequence was among the dropped bytes.
 static StreamPiece dropped_piece(ExecStream* stream, i64 index, i64 bytes)
 {
-    bytes += stream->held_len[index];
-    stream->held_len[index] = 0;
+    bytes += held_count(stream, index);
+    set_held_count(stream, index, 0);
     return event_piece(stream, build_dropped_event(stream->event, index, bytes));
 }
 
@@ -132,13 +209,13 @@
         return dropped_piece(stream, header[0] - k_record_dropped_stdout, bytes);
     }
     i64 index = header[0];
-    i64 held = stream->held_len[index];
+    i64 held = held_count(stream, index);
     copy_bytes(stream->text, stream->held[index], held);
     ring_take(stream, stream->text + held, len);
     i64 total = held + len;
     i64 cut = utf8_cut_tail(stream->text, total);
     copy_bytes(stream->held[index], stream->text + total - cut, cut);
-    stream->held_len[index] = cut;
+    set_held_count(stream, index, cut);
     if (total == cut)
         return { nullptr, 0, false };
     return event_piece(stream, build_output_event(stream->event, index, stream->text, total - cut));
@@ -157,9 +234,9 @@
     if (!stream->answered)
         return { nullptr, 0, false };
     for (i64 index = 0; index < 2; index++)
-        if (stream->held_len[index] > 0) {
-            i64 len = stream->held_len[index];
-            stream->held_len[index] = 0;
+        if (held_count(stream, index) > 0) {
+            i64 len = held_count(stream, index);
+            set_held_count(stream, index, 0);
             return event_piece(stream, build_output_event(stream->event, index, stream->held[index], len));
         }
     switch (stream->exit_step++) {
